The Pikto model tests do by hand what shared test code could do for them. The test of the six input tensors keeps its own copies of the fixture's bucket counts, 64 and 16, with a comment that they must follow the fixture. It describes each tensor twice, once as a shape and once through index arithmetic. The metadata test patches JSON itself when two keys change, and the unusable-output cases wrap plain data in near-identical lambdas. Simplify these tests so that a fixture change needs no matching change here, keeping every existing check as strict as it is.

The heaviest part is the test that compares the recorded inputs with what the model should have built. Today it describes the tensors in two passes. A `shapes` table gives each name its element type and dimensions, and a long stretch below it recomputes the contents, tensor by tensor, with nested loops, padding buffers and separate expectations. To learn what `sem_mask` should look like, I have to read its row in the table and then find the code that fills `mask` some forty lines later.

The second weakness there is the call to `pikto::NGram::encode` with the literals 64 and 16. The comment above it admits that they have to agree with the tiny model's metadata and must change when the fixture changes. `TinyPikto` already carries both numbers as `nBuckets` and `nImportance`. If somebody gave the fixture 128 buckets, the model would hash into 128 while the expectation still hashed into 64, and the test would fail for a reason unrelated to the model.

I want one function that takes the `TinyPikto`, the text and the piece ids, and returns a complete `TensorMap` of the expected inputs. Name, element type, shape and values of a tensor then stand together in one entry. The bucket counts, the hash count, `fmax`, `smax` and the padding id all come from the fixture object the model was built with, so the warning comment has nothing left to warn about. The two bucket counts need a cast, because the fixture stores them as 64-bit integers and `encode` takes unsigned 32-bit ones.

The table of buckets and the table of signs have the same layout and differ only in their value type, so a small template can lay the rows end to end and fill the remainder with zeros. Take `fmax` 4 and 3 hashes. The present loops compute `r * h + j`, so row 1 and hash 2 are checked at index 5 of 12 values. Under the new code, row 0 occupies indices 0 to 2 and row 1 occupies 3 to 5, so the same sign or bucket number is expected at index 5. If the text gave only 2 rows, indices 6 to 11 would be zero in both versions.

The empty shapes need care. With no hashes, each row is an empty vector, so laying the rows end to end gives no values, and the resize to `f * h`, which is 0, keeps it that way. The shape is still 1 x `f` x 0. With `fmax` 0, `encode` returns no features, the importance vector is empty, and the count falls back to 1 through the same `std::max` that the test uses today. The static factories of `Tensor` do not validate the shape, so they accept dimensions of 0, whereas the public constructor would throw for them.

The id tensors become shorter as well. The present code trims the ids, creates a buffer of padding and a buffer of zeros, and overwrites both from the front. A single `resize` with a fill value does both jobs for the ids, since it drops what lies beyond `smax` and pads what is missing. The mask has to be sized from the ids before that resize, because afterwards the real length is gone. With `smax` 16 and 3 ids, both versions expect 3 ids followed by 13 times the padding id 7, and a mask of 3 ones followed by 13 zeros. With `smax` 2 and 5 ids, both expect the first 2 ids and a mask of two ones.

For the comparison, `Tensor` offers `operator==`, and a single equality per tensor would be the shortest form. I decide against it for two reasons. It compares raw bytes, so it would distinguish 0.0 from -0.0, which the present float comparison does not, and I do not want this cleanup to introduce a new requirement. A failure would also most likely be reported as raw bytes, which nobody can read.

Instead, I compare the element type, the shape and the values through `int32Values` and `float32Values`. Both return an optional that is absent when the tensor holds another type. For an int32 tensor, the float comparison therefore finds nothing on either side and passes, while the int32 one does the work. A tensor of the wrong type fails on `element()` and on the values, whereas today the call to `.value()` would throw in the middle of the test. The lengths of the value lists are now compared too, while the present loops index into the buckets, signs and importance without checking their sizes.

There is one cost. The present loops append the row and hash to a failure message, and a comparison of whole lists does not. The message still names the tensor through `SCOPED_TRACE`, and GoogleTest prints the lists, possibly shortened when they are long. I accept that, because the lists are small and the expected layout becomes much easier to read. I also keep the assertion that there are exactly 6 inputs as a literal, so that the size check does not depend on the new function.

The metadata helper has a similar problem on a smaller scale. `metaWith` changes exactly one key, so the check that needs `n_hashes` 0 together with `fmax` 1048577 parses the fixture's JSON again and patches it by hand. The helper's own rule, that a value replaces a key and null removes it, is what a JSON merge patch does, and the JSON library already provides that as `merge_patch`. If `metaWith` takes an object of changes, both uses go through one path.

I leave the table of metadata cases as it is, because rewriting every row as an object would cause a lot of churn for no gain. The loop wraps each key and value into a one-entry object instead. For `fmax` with 1.5, the patch sets the number as before, and for `smax` with a null value it erases the key as before. An array value such as the one for `labels` replaces the old array whole, since a merge patch only descends into objects. For the two-key check, the present lines set `n_hashes` to 0 and `fmax` to 1048577, and the merged object produces the same metadata, so the refusal with `modelNotFound` still stands.

In the test of unusable outputs, the cases differ only in the tensors that come back, yet the table stores a function for each, and the three lambdas ignore their argument. Storing a `std::vector<Tensor>` says the same thing directly: no tensor, one int32 tensor of shape 1 x 2, and one float32 tensor of shape 1 x 0. The lambda that `FakeSession` needs is then written once, in the loop. It captures the case by reference, which is safe because the session is used only within that iteration. `FakeSession::returning` would not serve here, since it only wraps a list of floats.

What the tests pin down stays the same: the six names, their types and shapes, the cut at `fmax` and `smax`, zero rows after the last feature, the padding id with its mask, and the count of at least one. The product code needs no change. The comments that explain the layout, the count and the padding are still useful, so I carry their content over to the places where those values are now computed.

@@ -45,14 +45,12 @@
   }
 }
 
-// The metadata text of the tiny model with one key replaced (or removed, for a null value).
-std::string metaWith(const std::string &key, const nlohmann::json &value) {
+// The metadata text of the tiny model with the keys of the object `changes` replaced (or removed,
+// for a null value).
+std::string metaWith(const nlohmann::json &changes) {
   nlohmann::json meta = nlohmann::json::parse(TinyPikto().metaJSON());
   // Null serves as the mark for removal, so this helper cannot produce a key whose value is null.
-  if (value.is_null())
-    meta.erase(key);
-  else
-    meta[key] = value;
+  meta.merge_patch(changes);
   return meta.dump();
 }
 
@@ -131,16 +129,14 @@
   const std::vector<std::uint8_t> tokenizer = vocabularyBytes(TinyPikto().vocabulary);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build(metaWith(c.key, c.value), tokenizer), c.outcome);
+    EXPECT_EQ(build(metaWith({{c.key, c.value}}), tokenizer), c.outcome);
   }
   EXPECT_EQ(build("{\"labels\": [", tokenizer), Outcome::notJSON);
   // With no hashes a large fmax still sizes only the importance rows: that too is bounded.
-  nlohmann::json wide = nlohmann::json::parse(TinyPikto().metaJSON());
-  wide["n_hashes"] = 0;
-  // One more than 2^20. The product with n_hashes is 0 here, so a limit on the product alone would
-  // let this value through.
-  wide["fmax"] = 1048577;
-  EXPECT_EQ(build(wide.dump(), tokenizer), Outcome::modelNotFound);
+  // This fmax is one more than 2^20. The product with n_hashes is 0 here, so a limit on the product
+  // alone would let this value through.
+  EXPECT_EQ(build(metaWith({{"n_hashes", 0}, {"fmax", 1048577}}), tokenizer),
+            Outcome::modelNotFound);
 }
 
 TEST(PiktoModelTests, RefusesATokenizerThatIsNoVocabulary) {
@@ -168,6 +164,47 @@
   tiny.smax = s.smax;
   tiny.semPadIndex = 7;
   return tiny;
+}
+
+// The rows laid end to end, then zeros up to `size` values. With 3 hashes, row 1 and hash 2 land
+// at index 5.
+template <class Value>
+std::vector<Value> rowMajor(const std::vector<std::vector<Value>> &rows, std::int64_t size) {
+  std::vector<Value> values;
+  for (const std::vector<Value> &row : rows)
+    values.insert(values.end(), row.begin(), row.end());
+  values.resize(static_cast<std::size_t>(size));
+  return values;
+}
+
+// The six inputs that a model of `tiny` must build from `text`, whose piece ids are `ids`.
+TensorMap expectedInputs(const TinyPikto &tiny, const std::string &text,
+                         std::vector<std::int32_t> ids) {
+  const std::int64_t f = tiny.fmax, h = tiny.nHashes, s = tiny.smax;
+  const pikto::NGram::Encoding features = pikto::NGram::encode(
+      text, static_cast<std::uint32_t>(tiny.nBuckets), tiny.nHashes,
+      static_cast<std::uint32_t>(tiny.nImportance), tiny.fmax);
+  // The count is that of the rows kept, not of all the features in the text, and it is 1 when
+  // there are none.
+  const float count = static_cast<float>(std::max<std::size_t>(features.importance.size(), 1));
+  // Rows past the last feature are zero here too.
+  std::vector<std::int32_t> importance = features.importance;
+  importance.resize(static_cast<std::size_t>(f));
+
+  // Ids beyond smax are dropped from the end. Positions without an id hold the padding id and have
+  // mask 0, which is how the classifier can tell padding from a real id of the same number.
+  std::vector<float> mask(std::min(ids.size(), static_cast<std::size_t>(s)), 1.0f);
+  mask.resize(static_cast<std::size_t>(s), 0.0f);
+  ids.resize(static_cast<std::size_t>(s), static_cast<std::int32_t>(tiny.semPadIndex));
+
+  return {
+      {"ngram_buckets", Tensor::int32(rowMajor(features.buckets, f * h), {1, f, h})},
+      {"ngram_signs", Tensor::float32(rowMajor(features.signs, f * h), {1, f, h})},
+      {"ngram_importance", Tensor::int32(importance, {1, f})},
+      {"ngram_count", Tensor::float32(std::vector<float>{count}, {1, 1})},
+      {"sem_ids", Tensor::int32(ids, {1, s})},
+      {"sem_mask", Tensor::float32(mask, {1, s})},
+  };
 }
 
 TEST(PiktoModelTests, FillsTheSixInputsOfTheTable) {
@@ -199,63 +236,16 @@
     const TensorMap in = session->calls()[0];
     ASSERT_EQ(in.size(), 6u);
 
-    const std::int64_t f = c.sizes.fmax, h = c.sizes.nHashes, s = c.sizes.smax;
-    const std::vector<std::pair<std::string, std::pair<Tensor::Element, std::vector<int64_t>>>>
-        shapes = {
-            {"ngram_buckets", {Tensor::Element::int32, {1, f, h}}},
-            {"ngram_signs", {Tensor::Element::float32, {1, f, h}}},
-            {"ngram_importance", {Tensor::Element::int32, {1, f}}},
-            {"ngram_count", {Tensor::Element::float32, {1, 1}}},
-            {"sem_ids", {Tensor::Element::int32, {1, s}}},
-            {"sem_mask", {Tensor::Element::float32, {1, s}}},
-        };
-    for (const auto &[name, type] : shapes) {
+    for (const auto &[name, tensor] : expectedInputs(tiny, c.text, model.sem().encode(c.text))) {
       SCOPED_TRACE(name);
       ASSERT_EQ(in.count(name), 1u);
-      EXPECT_EQ(in.at(name).element(), type.first);
-      EXPECT_EQ(in.at(name).shape(), type.second);
+      const Tensor &actual = in.at(name);
+      EXPECT_EQ(actual.element(), tensor.element());
+      EXPECT_EQ(actual.shape(), tensor.shape());
+      // A tensor holds one type, so the comparison for the other type finds both sides absent.
+      EXPECT_EQ(actual.int32Values(), tensor.int32Values());
+      EXPECT_EQ(actual.float32Values(), tensor.float32Values());
     }
-
-    // The literals 64 and 16 have to agree with the tiny model's metadata, because only the hash
-    // count and fmax come from the case. If the fixture changes, they must change too.
-    const pikto::NGram::Encoding expected =
-        pikto::NGram::encode(c.text, 64, c.sizes.nHashes, 16, c.sizes.fmax);
-    // Features left after the cut at fmax, so this never exceeds the number of rows in the
-    // tensors.
-    const std::size_t rows = expected.importance.size();
-    const auto buckets = in.at("ngram_buckets").int32Values().value();
-    const auto signs = in.at("ngram_signs").float32Values().value();
-    const auto importance = in.at("ngram_importance").int32Values().value();
-    for (std::size_t r = 0; r < static_cast<std::size_t>(f); ++r) {
-      for (std::size_t j = 0; j < static_cast<std::size_t>(h); ++j) {
-        // Row-major layout: with 3 hashes, row 1 and hash 2 land at index 5. Rows past the last
-        // feature must be zero in all three tensors.
-        const std::size_t at = r * static_cast<std::size_t>(h) + j;
-        EXPECT_EQ(buckets[at], r < rows ? expected.buckets[r][j] : 0) << r << "," << j;
-        EXPECT_EQ(signs[at], r < rows ? expected.signs[r][j] : 0.0f) << r << "," << j;
-      }
-      EXPECT_EQ(importance[r], r < rows ? expected.importance[r] : 0) << r;
-    }
-    // The count is that of the rows kept, not of all the features in the text, and it is 1 when
-    // there are none.
-    EXPECT_EQ(in.at("ngram_count").float32Values().value(),
-              std::vector<float>{static_cast<float>(std::max<std::size_t>(rows, 1))});
-
-    std::vector<std::int32_t> ids = model.sem().encode(c.text);
-    // Ids beyond smax are dropped from the end. A shorter list keeps its length here and is padded
-    // below.
-    ids.resize(std::min(ids.size(), static_cast<std::size_t>(s)));
-    // Starts as all padding and is then overwritten from the front. With smax 16 and 3 ids, 13
-    // positions keep the 7 and have mask 0, which is how the classifier can tell padding from a
-    // real id 7.
-    std::vector<std::int32_t> padded(static_cast<std::size_t>(s), 7);
-    std::vector<float> mask(static_cast<std::size_t>(s), 0.0f);
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      padded[k] = ids[k];
-      mask[k] = 1.0f;
-    }
-    EXPECT_EQ(in.at("sem_ids").int32Values().value(), padded);
-    EXPECT_EQ(in.at("sem_mask").float32Values().value(), mask);
   }
 }
 
@@ -275,27 +265,23 @@
 TEST(PiktoModelTests, AnUnusableOutputFailsThePrediction) {
   struct Case {
     const char *name;
-    FakeSession::Answer answer;
+    std::vector<Tensor> answer;
   };
   // Each answer breaks one condition: a tensor must be present, it must hold float32, and it must
   // have at least one value. The integer case has an ordinary 1 x 2 shape, so only its element
   // type is wrong.
   const Case cases[] = {
-      {"no output", [](const TensorMap &) { return std::vector<Tensor>{}; }},
-      {"integers",
-       [](const TensorMap &) {
-         return std::vector<Tensor>{Tensor::int32(std::vector<std::int32_t>{1, 2}, {1, 2})};
-       }},
-      {"no values",
-       [](const TensorMap &) {
-         return std::vector<Tensor>{Tensor::float32(std::vector<float>{}, {1, 0})};
-       }},
+      {"no output", {}},
+      {"integers", {Tensor::int32(std::vector<std::int32_t>{1, 2}, {1, 2})}},
+      {"no values", {Tensor::float32(std::vector<float>{}, {1, 0})}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The metadata and vocabulary are valid, so the failure can only come from the session's
     // answer.
-    const pikto::Model model(fakeAssets(TinyPikto(), std::make_shared<FakeSession>(c.answer)));
+    const auto session =
+        std::make_shared<FakeSession>([&c](const TensorMap &) { return c.answer; });
+    const pikto::Model model(fakeAssets(TinyPikto(), session));
     try {
       (void)model.probabilities("pizza");
       // Reached only if no exception was thrown. Without it a prediction that wrongly succeeded
